Removing degenerate facets gets very slow on large scenes. Each facet that names a point twice makes RemoveDegenerateFacets shift every later facet of the scene down one slot and renumber the ranges of all later objects, so an imported object with many such facets costs its count times the scene's facets. We want the cost to grow with the facet count, however many facets go. The surviving facets, their order, flags and selection, the object ranges and the nudges given to coinciding corners must come out as today. Leftovers behind the scene's last facet do not matter.

RemoveDegenerateFacets walks the facets of object n and treats two kinds of trouble. A facet that names a point twice is deleted through DropFacet, and a facet whose distinct corners lie within 1e-7 of each other gets its corners nudged until the plane constant is large enough. The second kind stays in the pool, so only the first kind is involved in the cost I want to fix.

The cost comes from DropFacet handling one facet at a time. It copies six columns from slot f + 1 to slot f for every f from i up to the last facet of the whole scene, and then it subtracts one from the ranges of every later object. The walk then looks at slot i again, because the next facet has slid into it. Each step is correct, but all the work behind slot i is repeated for every further facet that goes.

A small example shows the repetition. Let object 1 own facets 1 to 8 and object 2 own facets 9 to 12, and let facets 3, 5 and 8 name a point twice. Today the first removal copies 9 facets. Facet 5 is then in slot 4 and its removal copies 7, and facet 8 is by then in slot 6 and its removal copies 4. That makes 20 facet copies, and the range of object 2 is adjusted three times.

With a single pass, facet 4 goes to slot 3, facet 6 to slot 4 and facet 7 to slot 5, and then facets 9 to 12 move to slots 6 to 9 in one block. That is 7 copies and one range adjustment. The result is the same as today: object 1 owns slots 1 to 5 and object 2 owns slots 6 to 9, with the facets in their old order.

The difference matters at scale. If an object of 1000 facets that all name a point twice is followed by a million other facets, the present loop makes about one billion facet copies, while the single pass moves the million facets once. The object importer and the reading of a project's geometry both call RemoveDegenerateFacets, and UpdateObjectBounds runs it before it stores a box, so this is not a rarely used path.

The new loop therefore keeps two positions, the facet being read and the next slot to keep. A facet that names a point twice is skipped. Any other facet is copied down to the kept slot and is examined there for coinciding corners. After the loop, the distance between the kept slot and the old end of the range is the number of removed facets, and CloseFacetGap closes that gap once for the rest of the scene.

I considered keeping DropFacet and only replacing its loop with a block copy per column. That would make each removal cheaper, but the total would still be the product of removed facets and later facets. Collecting the removable slots in a list first would also be linear, but it needs an allocation, and the kept slot already carries all the information the pass needs.

The order of the nudges is the part that needs most care. JitterRandom has a fixed seed and its sequence continues across calls, so the positions depend on which facet draws first. A nudge also moves shared points, which can change whether a later facet still has coinciding corners. If I sorted all facets first and nudged afterwards in another order, the geometry would differ from today. For that reason the new loop tests and nudges each kept facet at the moment it reaches it, before it looks at the next one, exactly as the present walk does.

Moving the facet before examining it also means that the fetch receives the same slot number as it does now, because today the facet has already slid into that slot. Within a facet, every round still draws once for each of the corners a, b and c in that order and then fetches again. The limit of 1000000 rounds, the step of 0.00001 and the 1e-7 comparison against SurfacePlaneD stay as they are.

The body of the present loop mixes deletion, the coincidence test and the nudging, so I split these into small helpers. The coincidence test and the nudging need the three coordinate columns, and the nudging also needs the fetch that reads from the same set of points. I group these four things in a PointSet chosen once from the rest flag, so that a helper cannot test the rest points and fetch from the current ones. SetX, SetY and SetZ stay, since PointSet is built from them.

The moves of one facet and of the whole tail share a single helper, MoveFacetsDown, which lists the six columns once. It returns immediately when source and destination are equal, so an object without facets to remove causes no writes to the facet columns. That check is also needed for correctness, because std::copy does not allow its destination to begin inside the source range. Moving downwards otherwise satisfies that rule even when the two ranges overlap.

MeshMarkByte needs a decision. TakeFacet and PutFacet carry it along when two slots trade places, but DropFacet does not move it. I keep that difference, because code that marks facets by slot could probably notice a change, and I state it in the comments on FacetSlot and MoveFacetsDown so that nobody reads the missing column as an oversight.

There are a few edge cases. An empty range ends one slot before it begins, so the count of removed facets is zero and CloseFacetGap returns without touching anything. If every facet goes, the kept slot never leaves the start of the range, and the object ends with a count of zero and its last facet one below its first. If n is the scene's last object, no facets follow it, the block to move has length zero, and only the ranges change. The one visible difference lies behind the scene's last facet: in the example, slots 10 to 12 today all hold copies of the last facet, while after the single pass they keep what they held before. No object's range covers those slots.

A test should build the two-object example with distinct flags and selection bits per facet, and check the six columns, both ranges and both counts afterwards. A second case should put a facet with coinciding corners behind one that is removed, and compare the nudged positions with those of the same object built without the removed facet, each starting from the same point of the random sequence, which probably means separate processes. Removing the first facet, the last facet and all facets of an object would cover the limits of the pass.

@@ -4,6 +4,9 @@
  * reset followed by growing, fills them, and UpdateObjectBounds then stores them for the object.
  * In the same way SharedEdge leaves its edge in OrientEdge for PlaceOrientedFacet. The rest flag
  * selects the rest points and boxes instead of the current ones.
+ *
+ * Facets are removed in one pass: the facets an object keeps are packed at the front of its range,
+ * and the gap behind them is closed once for the rest of the scene, however many facets go.
  */
 #include "model/object_bounds.h"
 
@@ -23,7 +26,20 @@
 PointColumn& SetY(bool rest) { return rest ? RestPointY : PointY; }
 PointColumn& SetZ(bool rest) { return rest ? RestPointZ : PointZ; }
 
-// One facet slot with everything that travels with it.
+// The current or the rest points, together with the fetch that reads a facet from the same set.
+struct PointSet {
+    PointColumn& x;
+    PointColumn& y;
+    PointColumn& z;
+    void (*fetch)(int32_t facet);
+};
+
+PointSet SelectPoints(bool rest) {
+    return {SetX(rest), SetY(rest), SetZ(rest), rest ? &FetchRestFacetVertices : &FetchFacetVertices};
+}
+
+// One facet slot with everything that travels with it when two slots trade places. The removal of
+// facets moves all of this but the mark (MoveFacetsDown).
 struct FacetSlot {
     int32_t a, b, c;
     uint8_t edges, flat, selection, mark;
@@ -44,37 +60,89 @@
     MeshMarkByte[f] = s.mark;
 }
 
-// Removes facet i of object n from the pool: every later facet of the scene moves down
-// one place (the facet's selection follows it), the ranges shrink.
-void DropFacet(int n, int32_t i) {
-    // Read before the ranges shrink, so that the scene's last facet is moved too: with i = 5 and
-    // end = 8, slots 6..8 move to 5..7. Corners are point numbers and need no change.
+// Copies `count` elements of one column from slot `from` on to slot `to` on, where to < from; the
+// two ranges may overlap.
+template <class T>
+void MoveColumnDown(PoolColumn<T>& column, int32_t from, int32_t to, int32_t count) {
+    const auto source = column.begin() + from;
+    std::copy(source, source + count, column.begin() + to);
+}
+
+// Moves `count` facets from slot `from` on down to slot `to` on, with their flags and selection.
+// Corners are point numbers and need no change. MeshMarkByte stays with the slots.
+void MoveFacetsDown(int32_t from, int32_t to, int32_t count) {
+    if (from == to || count <= 0) return;
+    MoveColumnDown(FacetCornerA, from, to, count);
+    MoveColumnDown(FacetCornerB, from, to, count);
+    MoveColumnDown(FacetCornerC, from, to, count);
+    MoveColumnDown(FacetEdgeFlags, from, to, count);
+    MoveColumnDown(FacetFlatFlag, from, to, count);
+    MoveColumnDown(FacetSelectionBits, from, to, count);
+}
+
+// Takes the last `removed` slots of object n's range out of the pool: the facets of all later
+// objects move down by that many places, the ranges shrink.
+void CloseFacetGap(int n, int32_t removed) {
+    if (removed <= 0) return;
+    // Both are read before the ranges shrink, so that the scene's last facet is moved too: with
+    // object n ending at 8, the scene at 12 and three slots removed, slots 9..12 move to 6..9.
+    const int32_t next = ObjectLastFacet[n] + 1;
     const int32_t end = ObjectLastFacet[ObjectCount];
-    for (int32_t f = i; f < end; ++f) {
-        FacetCornerA[f] = FacetCornerA[f + 1];
-        FacetCornerB[f] = FacetCornerB[f + 1];
-        FacetCornerC[f] = FacetCornerC[f + 1];
-        FacetEdgeFlags[f] = FacetEdgeFlags[f + 1];
-        FacetFlatFlag[f] = FacetFlatFlag[f + 1];
-        FacetSelectionBits[f] = FacetSelectionBits[f + 1];
-    }
-    ObjectFacetCount[n] -= 1;
-    ObjectLastFacet[n] -= 1;
+    MoveFacetsDown(next, next - removed, end - next + 1);
+    ObjectFacetCount[n] -= removed;
+    ObjectLastFacet[n] -= removed;
     for (int o = n + 1; o <= ObjectCount; ++o) {
-        ObjectFirstFacet[o] -= 1;
-        ObjectLastFacet[o] -= 1;
-    }
-}
-
-bool Coincide(PointColumn& x, PointColumn& y, PointColumn& z, int32_t p, int32_t q) {
-    return std::fabs(x[p] - x[q]) < 1e-7 && std::fabs(y[p] - y[q]) < 1e-7 && std::fabs(z[p] - z[q]) < 1e-7;
+        ObjectFirstFacet[o] -= removed;
+        ObjectLastFacet[o] -= removed;
+    }
+}
+
+bool Coincide(const PointSet& points, int32_t p, int32_t q) {
+    return std::fabs(points.x[p] - points.x[q]) < 1e-7 &&
+           std::fabs(points.y[p] - points.y[q]) < 1e-7 &&
+           std::fabs(points.z[p] - points.z[q]) < 1e-7;
+}
+
+// Such a facet has no shape wherever its points lie, so it can only be removed.
+bool NamesPointTwice(int32_t f) {
+    const int32_t a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
+    return a == b || b == c || a == c;
+}
+
+// Different points at the same place: the facet can be kept once they are apart.
+bool HasCoincidentCorners(const PointSet& points, int32_t f) {
+    const int32_t a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
+    return Coincide(points, a, b) || Coincide(points, a, c) || Coincide(points, b, c);
 }
 
 std::minstd_rand& JitterRandom() {
     // The fixed seed makes the nudges repeatable from run to run; the sequence continues across
-    // calls, so the result depends on the order in which objects are treated.
+    // calls, so the result depends on the order in which objects, and the facets within each
+    // object, are treated.
     static std::minstd_rand generator(20061);
     return generator;
+}
+
+// Moves point p by 0.00001 along a random axis, a hundred times the coincidence tolerance.
+void NudgePoint(const PointSet& points, int32_t p) {
+    std::uniform_int_distribution<int> axis(0, 2);
+    switch (axis(JitterRandom())) {
+        case 0: points.x[p] += 0.00001; break;
+        case 1: points.y[p] += 0.00001; break;
+        default: points.z[p] += 0.00001; break;
+    }
+}
+
+// Nudges the corners of facet f apart until the facet has a plane. The points themselves move, so
+// other facets using them change as well.
+void SeparateCorners(const PointSet& points, int32_t f) {
+    const int32_t a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
+    points.fetch(f);
+    // Far from the origin a nudge may vanish in rounding, so the loop gives up after many rounds.
+    for (int round = 0; std::fabs(SurfacePlaneD) < 1e-7 && round < 1000000; ++round) {
+        for (int32_t p : {a, b, c}) NudgePoint(points, p);
+        points.fetch(f);
+    }
 }
 
 }  // namespace
@@ -125,41 +193,23 @@
     }
 }
 
+// One pass over n's facets: i reads, kept is the slot the next surviving facet takes. With facets
+// 1..8 of which 3, 5 and 8 name a point twice, 4, 6 and 7 move to slots 3, 4 and 5, and the three
+// slots left over are closed at the end.
 void RemoveDegenerateFacets(int n, bool rest) {
-    PointColumn& x = SetX(rest);
-    PointColumn& y = SetY(rest);
-    PointColumn& z = SetZ(rest);
-    std::uniform_int_distribution<int> axis(0, 2);
-    int32_t i = ObjectFirstFacet[n];
-    while (i <= ObjectLastFacet[n]) {
-        const int32_t a = FacetCornerA[i], b = FacetCornerB[i], c = FacetCornerC[i];
-        if (a == b || b == c || a == c) {
-            DropFacet(n, i);
-            // The next facet has slid into slot i, so i must not advance; the loop condition reads
-            // the shortened range again.
-            continue;
-        }
-        if (Coincide(x, y, z, a, b) || Coincide(x, y, z, a, c) || Coincide(x, y, z, b, c)) {
-            auto fetch = [&] { rest ? FetchRestFacetVertices(i) : FetchFacetVertices(i); };
-            fetch();
-            // Nudge the corners apart until the facet has a plane. Far from the origin a
-            // nudge may vanish in rounding, so the loop gives up after many rounds.
-            for (int round = 0; std::fabs(SurfacePlaneD) < 1e-7 && round < 1000000; ++round) {
-                // Each corner moves by 0.00001 along a random axis, a hundred times the
-                // coincidence tolerance. The points themselves move, so other facets using them
-                // change as well.
-                for (int32_t p : {a, b, c}) {
-                    switch (axis(JitterRandom())) {
-                        case 0: x[p] += 0.00001; break;
-                        case 1: y[p] += 0.00001; break;
-                        default: z[p] += 0.00001; break;
-                    }
-                }
-                fetch();
-            }
-        }
-        ++i;
-    }
+    const PointSet points = SelectPoints(rest);
+    const int32_t first = ObjectFirstFacet[n];
+    const int32_t last = ObjectLastFacet[n];
+    int32_t kept = first;
+    for (int32_t i = first; i <= last; ++i) {
+        if (NamesPointTwice(i)) continue;
+        MoveFacetsDown(i, kept, 1);
+        // Separated here and not in a pass of its own: a nudge moves points that later facets may
+        // share, and the random sequence follows the facet order.
+        if (HasCoincidentCorners(points, kept)) SeparateCorners(points, kept);
+        ++kept;
+    }
+    CloseFacetGap(n, last + 1 - kept);
 }
 
 void FlipEdgeFlags(int32_t p, int32_t k) {
